The selection benchmarks time a feathered ellipse, a 1,000-point polygon and a colour-wand flood, but not the colour key. The key also depends on the target's pixels, and it can compare them in RGB or in HSL, so a slowdown in either would go unnoticed here. Please benchmark mask building for a colour key in both colour spaces, with the report saying which space each run used.

The registrations give five runs today: the memcpy baseline, the ellipse with arguments 0 and 15, the polygon and the flood. None of them covers a colour key. `AreaMode::KEY` is an area mode of its own, with a key colour, a tolerance per channel and a `KeySpace` of RGB or HSL. The selection is rebuilt for each target because a flood or a colour key depends on the target's pixels. The flood has a benchmark and the key has none, so a change that slows the key leaves this report as it was.

I want one benchmark that takes the colour space as its argument, in the way the ellipse already takes 0 and 15. Two separate functions would repeat the same settings and could drift apart. Registering with the `KeySpace` enumerators avoids bare numbers, but the run names still end in 0 and 1, which tell a reader little. A label of "RGB" or "HSL" on each run settles that. Ending in `run(state)`, like the flood, keeps the new figures on the same terms as the existing ones.

The key colour is (100, 100, 100), which is the top left pixel of the gradient, with a tolerance of 20 on each channel. Take the opposite corner, (107, 107, 100): it differs from the key by 7, 7 and 0, so it is well inside the tolerance in RGB. That run should therefore select the whole image, as the flood does. The two then cover the same pixels and differ in how they find them, which makes their times worth comparing.

HSL needs more care. The gradient is nearly grey, and there a small difference in colour can be a large one in hue: (107, 100, 100) has a hue of 0 degrees, while (100, 107, 100) has a hue of 120 degrees. The HSL run may therefore select fewer pixels than the RGB run with the same tolerance. I could look for a wider tolerance that takes everything, but that depends on how the mask code scales hue, which I would have to check first. Each pixel probably has to be converted and compared whether or not it is selected, so the time is still useful. A comment should warn the reader not to assume that both runs build the same mask.

With this in place there are seven runs instead of five. A benchmark filter of `BM_ColourKey` matches nothing today and will match two runs, labelled RGB and HSL. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. The description at the top lists what is measured, so it has to mention the colour key too. Timings are nothing to assert on, but a mask test could pin down that the RGB key gives a rectangle from (0, 0) to (4095, 4095) on this gradient.

@@ -1,6 +1,7 @@
 // Building selection masks on a 4096 x 4096 image: a feathered ellipse, a
-// 1,000-point polygon and a colour-wand flood, beside a memcpy of the mask's
-// bytes.  Megapixels per second count the target's pixels.
+// 1,000-point polygon, a colour-wand flood and a colour key in RGB and in
+// HSL, beside a memcpy of the mask's bytes.  Megapixels per second count the
+// target's pixels.
 #include "areas/area.h"
 #include "areas/area_mask.h"
 #include "core/image.h"
@@ -114,10 +115,32 @@
     run(state);
 }
 
+void BM_ColourKey(benchmark::State& state)
+{
+    area_settings_reset();
+    AreaSettings& s = area_settings();
+    s.mode = AreaMode::KEY;
+    // The argument is the KeySpace the pixels are compared in; the label spells it out in the
+    // report.
+    s.key_space = static_cast<KeySpace>(state.range(0));
+    state.SetLabel(s.key_space == KeySpace::HSL ? "HSL" : "RGB");
+    // The key is the colour of the top left pixel.  In RGB a range of 20 per channel covers the
+    // whole gradient, so that run selects the same pixels as BM_Flood.
+    s.key[0] = s.key[1] = s.key[2] = 100;
+    s.range[0] = s.range[1] = s.range[2] = 20;
+    // The gradient is nearly grey, where a small difference in colour can be a large one in hue:
+    // the HSL run may select fewer pixels than the RGB run.
+    run(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyMaskBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatheredEllipse)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygon1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourKey)
+    ->Arg(static_cast<int>(KeySpace::RGB))
+    ->Arg(static_cast<int>(KeySpace::HSL))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
